The tests for enumeration structs say little about an enumeration that lists its numbers without giving names, such as `Bits`. `enum_value_wrap` and the wire strategy are exercised with a named enumeration alone, so a fault in how a nameless one is held or decoded would go unnoticed. We want the tests to show that a nameless enumeration is refused at full width, that its wrapper keeps its value when an unlisted number is refused, and that the wire checks its wrapped field while taking its bare field as it comes. Existing checks stay.

`Bits` is the enumeration listed by number alone, with A, B and C standing for 1, 2 and 4. In the test of `CreateType` it gets two checks: 4 gives `Bits::C`, and 3 is refused with "Cannot find description for 3 in enum Bits". The wrapper test ends by asserting `WrappedEnum` for `Wrap`, which wraps the named `Sparse`, and the wire test ends with a `Sparse` value still held after a refused read. A nameless enumeration therefore never reaches the wrapper or the wire.

That matters because the two forms are not backed by the same table. A named enumeration keeps rows of number and name, while a nameless one keeps plain integers, and the lookup is a template over the row type. The wrapper and the wire strategy are meant to need only the number members, `GetValue` and `CreateType`. If someone makes either of them depend on a name, for instance to build a message, `Sparse` keeps working and nameless enumerations break. The tests should notice that.

I extend the checks in the places where each behaviour is already tested, and give the wire a structure of its own. The tempting shortcut is to put a `Bits` field into the existing `Holder`. I decide against it because `Holder` is also written through the file strategy, where a wrapped field appears by its name, as in `1="Minus"`. A nameless enumeration has no `GetValueStr`, so such a field would probably not even compile there, and it would also disturb the exact text that test expects. A separate `BitsHolder`, used on the wire only, avoids both problems.

For `CreateType` I choose two more inputs. Zero is the natural "no bits set" value, yet it is not listed, so it must be refused with a message naming 0. The other is 2^32 + 4. Today no check covers that number for `Bits`. The lookup first asks whether the number fits an `int`; it does not, so the call throws, and the message prints the number cut to 32 bits, which is 4. Had the number been cut before the lookup, 4 would be found and `Bits::C` returned, and the new expectation would report "no error" instead of the message naming 4.

For the wrapper, the starting value should be `Bits::A`, the first listed number. I then assign `Bits::C` and try to set 3. The call has to throw the enumeration's own error, and the wrapper has to hold `Bits::C` afterwards. Using C rather than the default A makes the last check meaningful, because a wrapper that fell back to its default on refusal would fail it. The concept assertion for `enum_value_wrap<Bits>` belongs here too, since the serializer uses that concept to decide that a field is a wrapped enumeration.

On the wire, `BitsHolder` has one wrapped and one bare field under tags 1 and 2. With `wrapped` set to `Bits::C`, the entry under tag 1 must read as the integer 4, and a round trip must give an equal structure. I then put 3 under tag 2 while tag 1 still holds 4: decoding succeeds and `bare` is 3, because a bare `Type` is read unchecked.

Next, 3 goes under tag 1 as well. Before that read I set `read.wrapped` to `Bits::B`, which differs from both the 4 decoded earlier and the 3 now in the container. The read must fail with "Cannot find description for 3 in enum Bits" and leave `Bits::B` in place, so the refusal is shown to happen before the field changes. Using the same number for both fields ties the difference in outcome to the wrapper.

The comment at the top of the file describes the last two tests as the ones that send a structure over the wire. With a third such test that count becomes wrong, so the comment has to mention the nameless case and say that the final test alone continues through the file strategy. Nothing outside the tests needs to change, because the present code already behaves this way.

@@ -2,9 +2,10 @@
  * Pins down how an enumeration struct built by the two table macros turns numbers into names and
  * back, and which numbers it refuses. The first tests use the struct itself, where plain
  * assignment is unchecked and a bad number surfaces on lookup; the next covers enum_value_wrap,
- * which checks on the way in. The last two send a structure with one wrapped and one bare field
- * through the wire strategy, and then on through the file strategy, so that an unlisted number
- * meets both treatments.
+ * which checks on the way in. The last three send a structure with one wrapped and one bare field
+ * through the wire strategy, so that an unlisted number meets both treatments: first for an
+ * enumeration with names, then for one without, and the final test goes on through the file
+ * strategy.
  */
 #include "Loom/settings/enum_value.h"
 
@@ -140,6 +141,10 @@
 
   EXPECT_EQ(Bits::CreateType(4), Bits::C);
   EXPECT_EQ(ItemError([] { Bits::CreateType(3); }), "Cannot find description for 3 in enum Bits");
+  EXPECT_EQ(ItemError([] { Bits::CreateType(0); }), "Cannot find description for 0 in enum Bits");
+  // 2^32 + 4 would become C if it were cut first; a table without names is as strict.
+  EXPECT_EQ(ItemError([] { Bits::CreateType((std::int64_t{1} << 32) + 4); }),
+            "Cannot find description for 4 in enum Bits");
 }
 
 TEST(EnumValueTest, ValueSemantics) {
@@ -190,6 +195,15 @@
   EXPECT_TRUE(w.IsEqual(other, static_cast<const Adapter*>(nullptr)));
   EXPECT_EQ(other, w);
   static_assert(fabric::Serialization::WrappedEnum<Wrap>);
+
+  // The wrapper needs the numbers only, so an enumeration without names is held the same way.
+  enum_value_wrap<Bits> bits;
+  EXPECT_EQ(bits.Get().GetValue(), Bits::A);
+  bits = Bits::C;
+  EXPECT_EQ(ItemError([&] { bits.Set(static_cast<Bits::Type>(3)); }),
+            "Cannot find description for 3 in enum Bits");
+  EXPECT_EQ(bits.Get().GetValue(), Bits::C);
+  static_assert(fabric::Serialization::WrappedEnum<enum_value_wrap<Bits>>);
 }
 
 using Wire = Loom::protocol::ProtocolSerializationStrategy;
@@ -227,6 +241,39 @@
   EXPECT_EQ(ItemError([&] { fabric::Serialization::Deserialize<Wire>(read, *c); }),
             "Cannot find description for 5 in enum Sparse");
   EXPECT_EQ(read.wrapped.Get().GetValue(), Sparse::Seven);
+}
+
+// The same pair of fields for an enumeration without names. It is used on the wire only, since the
+// file strategy writes a wrapped field by its name.
+struct BitsHolder {
+  enum_value_wrap<Bits> wrapped;
+  Bits::Type bare = Bits::B;
+  FABRIC_STRUCT(BitsHolder, (1, 0), FABRIC_FIELD_N(wrapped, 1), FABRIC_FIELD_N(bare, 2))
+};
+
+TEST(EnumValueTest, WireTreatsEnumerationWithoutNamesAlike) {
+  BitsHolder h;
+  h.wrapped = Bits::C;
+  auto c = fabric::Serialization::StlDTree::CreateContainer();
+  fabric::Serialization::Serialize<Wire>(h, *c);
+  int number = 0;
+  c->Get(fabric::Serialization::Tag(1, L"1"), number);
+  EXPECT_EQ(number, 4);
+
+  BitsHolder read;
+  fabric::Serialization::Deserialize<Wire>(read, *c);
+  EXPECT_EQ(read, h);
+
+  // The unlisted 3 passes in the bare field and is refused in the wrapped one.
+  c->Set(fabric::Serialization::Tag(2, L"2"), 3);
+  fabric::Serialization::Deserialize<Wire>(read, *c);
+  EXPECT_EQ(read.bare, 3);
+
+  c->Set(fabric::Serialization::Tag(1, L"1"), 3);
+  read.wrapped = Bits::B;  // neither the 4 decoded earlier nor the 3 now in the container
+  EXPECT_EQ(ItemError([&] { fabric::Serialization::Deserialize<Wire>(read, *c); }),
+            "Cannot find description for 3 in enum Bits");
+  EXPECT_EQ(read.wrapped.Get().GetValue(), Bits::B);
 }
 
 // Whatever the wire let in prints: the wrapped field by its name, the bare
